The phase-in dialog tests mostly check where a path ends up and say little about when it gets there. The empty-path test would pass if the first OK already closed the dialog. The cancelled-pick test would pass if "Change..." never showed the chooser. No check shows that a picked path stays out of the scenario until OK, and leaving through Cancel or Escape is not tested at all. Please tighten these cases and cover both ways of leaving, so that a path stored too early, a repeated message or a dead button makes a test fail. The dialog's behaviour must not change.

The subject of these tests is the movement of one path between `s.run_files[2]` and `txtTech`. The class comment describes that movement as a sequence: opening loads the field, a pick fills it, and OK tests the path, stores it and closes. Several cases look only at the last state of the sequence, so a dialog that does the right things at the wrong moment can still pass them.

The clearest example is `EmptyStoredPathLetsTheSecondOkClose`. It types `data("tech/nosuch.dat")`, presses OK, checks that the field is empty, presses OK again and then expects a hidden dialog and an empty stored path. Suppose the first OK cleared the field and also closed the dialog. The field would still read "", the dialog would still be hidden at the end, and the stored path would still be "". The case passes, although its name promises that the second OK is the one that closes.

With the new checks, the same input has to produce a visible dialog after the first OK and exactly one message, the typed path followed by " does not exist". A dialog that closes too early then fails at the visibility check. I also check that the field is empty right after reopening. That way the cleared path is known to have been loaded before anything is typed, and the later empty field is clearly the result of the refusal.

`CancelledPickLeavesTheFieldAndTheDirectory` has a similar hole. It leaves the current directory somewhere else, scripts a cancel, clicks `Command1`, and expects an unchanged field and a directory that is still not the program's. A button connected to nothing gives exactly those results. `ScriptedChooser` records every show, so requiring one recorded show proves that the click reached the chooser. Two more checks fit there: the dialog is still open, and the scenario still holds `data("tech/tech.dat")`.

The long pick case checks the first pick well, but it makes the second pick and goes straight to OK. If the dialog wrote a picked path into the scenario at once, the final value would still be `data("TECH/TECH2.DAT")` and nothing would fail. I therefore read `s.run_files[2]` after each pick and expect the old path both times. After the pick of `data("TECH/none.dat")` the field holds that name while the scenario still holds `data("tech/tech.dat")`. Only after OK does the scenario hold the second pick.

The second pick is also a good place to check that picking can be repeated. I move the current directory away again before it, then expect the chooser to open in `join_path(s.data_dir, "TECH")` and the program directory to be current afterwards. I compare only the initial directory instead of calling `expect_pick` a second time. The title and the filter are fixed texts, whereas the initial directory is the setting that could plausibly follow the previous choice. After OK I also expect no message and a closed dialog, because the file exists on disk under a different letter case.

For the messages, I count them once more at the end of the two refusal cases. In the misspelt case the second OK tests the path that the refusal put back, and that path exists. In the empty case the second OK accepts an empty field. Both should leave the count at one, so a second message from either OK now fails the test. The failure output prints the recorded texts, in the same way as the check in the Windows-1252 case.

Leaving without OK deserves cases of its own. The base class declares that Escape acts as Cancel, and the single-file dialog stores its path inside OK, so neither way out should touch the scenario. The Cancel case types a path to a missing file, which also shows that Cancel runs no existence test: a dialog that looked for the file would produce a message. The Escape case starts from a picked path, so typed and picked values are both covered without repeating the same case twice.

Both new cases reopen the dialog at the end and expect `data("tech/tech.dat")` in the field. This matters because the dialog object outlives its window: a dropped text left in the field would look like the current setting, and the next OK would store it. For Escape I send a real key event to the dialog instead of calling `reject()`, since the key is what the user presses and the route from the key to `reject()` is part of what should hold.

I considered putting the repeated checks on the stored path and the visibility into a fixture helper. I decide against it, because each check belongs to a particular moment, and a plain line at that moment is easier to read than a helper whose failure has to be traced back to its caller. The one thing I do change outside the test bodies is the class comment, which stops at OK and the refusal. It should also say that Cancel and Escape close without looking for the file and leave the state as it was.

I leave two things out on purpose. A cancelled pick most likely shows no message, but that is an inference about the pick code, so I do not assert it. Reloading a Windows-1252 path into the field would be a reasonable case too, but the conversion used on loading still has to be checked first. Everything that I do assert follows from the declared behaviour of the dialog classes or from checks these cases already make, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // Checks how the technology path travels between s.run_files[2] and txtTech. Opening loads the
 // field, "Change..." fills it from the chooser without a test, and OK looks for the file before
 // storing the path and closing. When the file is missing, the message appears and the field goes
-// back to the stored path.
+// back to the stored path. Cancel and Escape close without looking for the file, and the state
+// keeps the path it had.
 class TechTest : public DialogTest<frmTech> {
  protected:
   void SetUp() override {
@@ -37,6 +38,7 @@
   // the field.
   ok();
   EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(host.messages.size(), 1u) << testing::PrintToString(texts());
   EXPECT_EQ(s.run_files[2], data("tech/tech.dat"));
 }
 
@@ -52,9 +54,20 @@
   EXPECT_TRUE(at_program_dir());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(text_of(d.get(), "txtTech"), data("TECH/none.dat"));
+  // The picked path stays out of the state until OK.
+  EXPECT_EQ(s.run_files[2], data("tech/tech.dat"));
+  // The second pick starts in TECH again, wherever the current directory is by then.
+  wander();
   chooser.setNextFileName(data("TECH/TECH2.DAT"));
   click(d.get(), "Command1");
+  ASSERT_EQ(chooser.shows.size(), 2u);
+  EXPECT_EQ(chooser.shows[1].init_dir, join_path(s.data_dir, "TECH"));
+  EXPECT_TRUE(at_program_dir());
+  EXPECT_EQ(text_of(d.get(), "txtTech"), data("TECH/TECH2.DAT"));
+  EXPECT_EQ(s.run_files[2], data("tech/tech.dat"));
   ok();
+  EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(texts());
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(s.run_files[2], data("TECH/TECH2.DAT"));
 }
 
@@ -64,14 +77,45 @@
   // cleared path.
   d->hide();
   d->open_dialog();
+  EXPECT_EQ(text_of(d.get(), "txtTech"), "");
   set_text(d.get(), "txtTech", data("tech/nosuch.dat"));
   ok();
+  // The first OK refuses and leaves the dialog open.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(texts(), std::vector<std::string>{data("tech/nosuch.dat") + " does not exist"});
   EXPECT_EQ(text_of(d.get(), "txtTech"), "");
   // The field is empty after the refusal, and an empty path is accepted, so the dialog can be
   // left.
   ok();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(s.run_files[2], "");
+  EXPECT_EQ(host.messages.size(), 1u) << testing::PrintToString(texts());
+}
+
+TEST_F(TechTest, CancelDropsATypedPathWithoutATest) {
+  // The file is missing, so a test of the path would show a message.
+  set_text(d.get(), "txtTech", data("tech/nosuch.dat"));
+  cancel();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(texts());
+  EXPECT_EQ(s.run_files[2], data("tech/tech.dat"));
+  // Opening again loads the stored path over the typed one.
+  d->open_dialog();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(text_of(d.get(), "txtTech"), data("tech/tech.dat"));
+}
+
+TEST_F(TechTest, EscapeDropsAPickedPath) {
+  chooser.setNextFileName(data("TECH/TECH2.DAT"));
+  click(d.get(), "Command1");
+  EXPECT_EQ(text_of(d.get(), "txtTech"), data("TECH/TECH2.DAT"));
+  QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(s.run_files[2], data("tech/tech.dat"));
+  // Opening again loads the stored path over the picked one.
+  d->open_dialog();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(text_of(d.get(), "txtTech"), data("tech/tech.dat"));
 }
 
 TEST_F(TechTest, AWindows1252PathTypedInTheFieldIsFoundAndStored) {
@@ -90,6 +134,10 @@
   wander();
   chooser.setNextCancel();
   click(d.get(), "Command1");
+  // The chooser was really shown; a button that does nothing would leave the rest as it is too.
+  ASSERT_EQ(chooser.shows.size(), 1u);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(s.run_files[2], data("tech/tech.dat"));
   EXPECT_EQ(text_of(d.get(), "txtTech"), data("tech/tech.dat"));
   // A cancelled pick does not go back to the program directory; only a completed one does.
   EXPECT_FALSE(at_program_dir());
